The CAN text tests leave several edges unchecked. No expected bit rate text has a zero straight after the decimal point, so writing 1,001 bit/s as "1.1 kbit/s" would pass. Please also pin the rates next to a unit change, the sample points up to 100 %, the largest rate and time and the first values above them, input finer than its unit can hold, and units typed without a number or with a capital K. Rates around the powers of ten and every sample point from 0 % to 100 % should read back unchanged. Current checks must stay.

The rate table looks thorough at first, because it runs from 0 to 4,294,967,295 and visits all three units. The fractions it expects are .333, .5, .234567 and .967295, and none of them begins with a zero. That matters because a formatter that divides by the unit and prints the remainder has to pad that remainder. A formatter that forgets the padding still gets 83.333, 2.5 and 1.234567 right, so it passes all of today's rows.

The rate 1,001 shows the gap. Its correct text is "1.001 kbit/s", while an unpadded remainder gives "1.1 kbit/s", which reads as 1,100 bit/s. Nothing in the present table contradicts that. With the new rows, 1'001 must give "1.001 kbit/s", 1'000'001 must give "1.000001 Mbit/s" and 1'050'000 must give "1.05 Mbit/s". The last one needs both the padding and the removal of trailing zeros. I add 999'999 as "999.999 kbit/s", because a formatter that rounds there would show a full 1,000 kbit/s.

The sample point table has only 875, 800, 5 and 0. It lacks the smallest step, 1, and the top of the percentage scale. I add 1, 10, 999 and 1'000, which read "0.1 %", "1 %", "99.9 %" and "100 %". The loop below the table already checks the text of each row, so these rows need no new code. The header leaves the allowed range to the settings rule, so 100 % is a valid text here even if a caller later rejects it as a setting.

On the reading side, a bare sample point is a fraction below 1 and a percentage otherwise. The table has a bare 0.875 and a bare "05", but nothing close to the boundary. I add "0.999", which gives 999, and "1", which gives 10. The bare "0.5" gives 500, whereas the text "0.5 %" stands for 5, so that pair shows what the sign changes. "100" goes to all three parsers and gives 100, 1'000 and 100.

In this table the upper limit is checked only from above today, with "4294967296" and "5000M" both refused. A parser that refused 4,294,967,295 when it was typed as plain digits would not be noticed in this table. I therefore accept "4294967295" as a rate and as a time, and the same rate as "4294967.295k" and "4294.967295M". One bit/s more in each of those two units must be refused. "5000M" is far beyond the limit, so it cannot reveal a bound that is off by one after scaling. The millisecond parser gets the same pair with its unit written out.

Precision is the other reason to refuse, and "0.8755" is the row beside the end of the table that covers it. I add "83.3335k", which would be half a bit/s too fine, and "1.2345678M", which is 1,234,567.8 bit/s. "0.875 %" is the most instructive one: 0.875 % is 8.75 thousandths, so it must be empty, although a bare 0.875 is accepted as 875. A parser that truncates would return 8 instead. "87.55" makes the same point without the sign, and "1.5 ms" is refused because a time is a whole number.

The remaining refusals concern the unit itself. The header says that k and M count as written, so "500K" is refused just as "500m" already is. "kbit/s", "%" and "ms" carry no number and must not turn into an accepted 0. I leave out forms such as ".5M" and "100ms", because the header does not settle them clearly and I would be guessing at the behaviour.

Rows alone cannot cover a whole range, so I also want a test that formats numbers and reads them back. For rates I take each power of ten from 1 to 1,000,000,000 with its two neighbours, which makes thirty values and crosses both unit changes. The loop counts in uint64_t so that multiplying past the last power cannot wrap. For sample points the range is small enough to run through all 1,001 values from 0 to 1,000.

I considered computing the expected text inside that test, but it would repeat the formatter and could repeat its mistakes. Reading back is independent of the exact layout, and the tables still fix the layout. Reading back alone would accept "1.0010 kbit/s", however, so the rate loop also checks that a number with a decimal point ends in neither a zero nor the point. The text is streamed into the failure message, because a bare number from a loop says little.

The comment above the tests describes two table-driven tests, so it has to mention the third, which has no table. I include cstdint and string directly, since the new test names uint64_t and std::string itself. The expectations follow from the header's contract and the rows already there, but the implementation still has to be run against them. If one fails, the contract suggests that the conversion is wrong rather than the row.

@@ -1,5 +1,7 @@
 // CAN bit rates and sample points as people read and type them.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,8 @@
 // Checks the conversions between CAN numbers and their text with tables of cases. The first test
 // formats each bit rate and sample point and parses the result back to the same number. The second
 // gives every input to the three parsers for rates, sample points and milliseconds, where an empty
-// optional means refused.
+// optional means refused. The third has no table: it formats runs of numbers and only asks that
+// each text reads back as the number it came from, without spare zeros in a rate.
 TEST(CanTexts, RatesAndSamplePointsInTheirUnits)
 {
     // The unit steps up at 1,000 and 1,000,000, and decimals appear only as far as needed: 999
@@ -23,6 +26,9 @@
         {0, "0 bit/s"},         {10, "10 bit/s"},          {999, "999 bit/s"},
         {1'000, "1 kbit/s"},    {83'333, "83.333 kbit/s"}, {500'000, "500 kbit/s"},
         {1'000'000, "1 Mbit/s"}, {2'500'000, "2.5 Mbit/s"}, {1'234'567, "1.234567 Mbit/s"},
+        // Next to a unit change, and with zeros straight after the point that must not get lost.
+        {1'001, "1.001 kbit/s"}, {999'999, "999.999 kbit/s"},
+        {1'000'001, "1.000001 Mbit/s"}, {1'050'000, "1.05 Mbit/s"},
         {4'294'967'295u, "4294.967295 Mbit/s"},
     };
     for (const auto &r : rates) {
@@ -34,7 +40,10 @@
     const struct {
         uint16_t permille;
         const char *text;
-    } points[] = {{875, "87.5 %"}, {800, "80 %"}, {5, "0.5 %"}, {0, "0 %"}};
+    } points[] = {
+        {875, "87.5 %"}, {800, "80 %"}, {5, "0.5 %"}, {0, "0 %"},
+        {1, "0.1 %"}, {10, "1 %"}, {999, "99.9 %"}, {1'000, "100 %"},
+    };
     for (const auto &p : points) {
         EXPECT_EQ(sample_point_text(p.permille), p.text);
         EXPECT_EQ(parse_sample_point(p.text), p.permille) << p.text;
@@ -65,6 +74,16 @@
         {"05", 5, 50, 5},
         {"100 ms", std::nullopt, std::nullopt, 100},
         {"0", 0, 0, 0},
+        // A bare sample point is a fraction below 1 and a percentage from 1 on.
+        {"0.5", std::nullopt, 500, std::nullopt},
+        {"0.999", std::nullopt, 999, std::nullopt},
+        {"1", 1, 10, 1},
+        {"100", 100, 1'000, 100},
+        // The largest rate in each unit, and the largest time.
+        {"4294967295", 4'294'967'295u, std::nullopt, 4'294'967'295u},
+        {"4294967.295k", 4'294'967'295u, std::nullopt, std::nullopt},
+        {"4294.967295M", 4'294'967'295u, std::nullopt, std::nullopt},
+        {"4294967295 ms", std::nullopt, std::nullopt, 4'294'967'295u},
         // Refused by all three.
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt, std::nullopt},
@@ -76,6 +95,20 @@
         {"0.8755", std::nullopt, std::nullopt, std::nullopt},  // finer than 1/1000
         {"4294967296", std::nullopt, std::nullopt, std::nullopt},  // above 2^32 - 1
         {"5000M", std::nullopt, std::nullopt, std::nullopt},
+        {"4294967.296k", std::nullopt, std::nullopt, std::nullopt},
+        {"4294.967296M", std::nullopt, std::nullopt, std::nullopt},
+        {"4294967296 ms", std::nullopt, std::nullopt, std::nullopt},
+        // Finer than the unit can hold.
+        {"83.3335k", std::nullopt, std::nullopt, std::nullopt},
+        {"1.2345678M", std::nullopt, std::nullopt, std::nullopt},
+        {"0.875 %", std::nullopt, std::nullopt, std::nullopt},  // 8.75/1000, unlike a bare 0.875
+        {"87.55", std::nullopt, std::nullopt, std::nullopt},
+        {"1.5 ms", std::nullopt, std::nullopt, std::nullopt},
+        // A unit in the wrong case or without a number.
+        {"500K", std::nullopt, std::nullopt, std::nullopt},
+        {"kbit/s", std::nullopt, std::nullopt, std::nullopt},
+        {"%", std::nullopt, std::nullopt, std::nullopt},
+        {"ms", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,4 +119,26 @@
     }
 }
 
+TEST(CanTexts, ReadsBackWhatItWrites)
+{
+    // Each power of ten with its two neighbours, which crosses both unit changes.
+    for (uint64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (uint64_t rate = power - 1; rate <= power + 1; ++rate) {
+            const auto bitrate = static_cast<uint32_t>(rate);
+            const std::string text = bitrate_text(bitrate);
+            EXPECT_EQ(parse_bitrate(text), bitrate) << text;
+            // A number with a point ends in neither a zero nor the point.
+            const std::string number = text.substr(0, text.find(' '));
+            if (number.find('.') != std::string::npos) {
+                EXPECT_EQ(number.find_last_not_of("0."), number.size() - 1) << text;
+            }
+        }
+    }
+    // Every sample point from 0 % to 100 %.
+    for (uint16_t permille = 0; permille <= 1'000; ++permille) {
+        const std::string text = sample_point_text(permille);
+        EXPECT_EQ(parse_sample_point(text), permille) << text;
+    }
+}
+
 } // namespace
